A skinned dialog can fold away a band at the bottom of its layout, but no layout test covers this, so a mistake there goes unnoticed. Please cover it. With the window size unchanged, controls anchored to the bottom should move down and those anchored to top and bottom should stretch. A resize should add to the fold, and unfolding or placing the skin again should restore the layout.

CSkinDialog offers FoldBottomBand and GetFoldedBand, and the header promises that the anchors then take the window as that much taller than the layout. It also promises that 0 unfolds the band and that placing the skin does so too. No test checks any of this. The fixture's Resize helper changes the window size and then calls RecalcLayout, so it exercises anchoring through real growth of the window. A fold reaches the same anchors by lowering the reference height instead, and a sign error or a missed reset there would slip through.

I add a small Fold helper beside Resize and one test that uses it. The helper calls FoldBottomBand and then RecalcLayout. I have not checked whether folding moves the controls by itself, and calling RecalcLayout explicitly makes that irrelevant to the expected rectangles. Repeating the two calls in the test body would also work, but the test folds three times and the second call is easy to forget. I prefer a separate test to extending the one about window growth, because a failure then points directly at the fold.

The layout has three buttons in a 400 x 300 window. The one anchored only to the right has no vertical anchor, so it must stay at 10 to 30 whatever the fold is. The one anchored to the bottom is designed at 220 to 240, and with a band of 40 it must stand at 260 to 280. The one anchored to top and bottom spans 40 to 210, and the fold must take its lower edge to 250 while its upper edge stays. If the fold were ignored, all three would keep their design rectangles and the last two comparisons would fail.

The next step resizes the folded window to a height of 320. The anchors should now measure 20 of real growth plus the 40 of the band, so the bottom button lands at 280 to 300 and the stretched one ends at 270. This pins down that resizing neither drops the band nor counts it twice. I only make the window taller here, since the dialog has a minimum tracking size taken from its view and a shorter window could run into that limit. The window then returns to 400 x 300 before the unfolding checks, so their expected rectangles are simply the design ones.

There are two ways back, and the test takes both. Folding with 0 must restore the design rectangles. After another fold of 40, PlaceSkinControls must do the same and leave GetFoldedBand at 0, because a band that survived placing would shift a freshly placed layout at the next RecalcLayout. For that reason the test runs RecalcLayout once more after placing. I leave pictures and the status bar out, since these three buttons already cover the behaviour the header describes for controls.

@@ -231,6 +231,12 @@
         dialog.ScreenToClient(&rect);
         return rect;
     }
+    static void Fold(CSkinDialog& dialog, int iHeight)
+    {
+        dialog.FoldBottomBand(iHeight);
+        // Run explicitly, so that the tests do not depend on whether folding moves the controls.
+        dialog.RecalcLayout();
+    }
     static void Resize(CSkinDialog& dialog, int iWidth, int iHeight)
     {
         dialog.SetWindowPos(nullptr, 0, 0, iWidth, iHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -293,6 +299,39 @@
     Resize(dialog, 400, 300);
     EXPECT_EQ(Place(dialog, "b1"), (RECT {10, 10, 110, 30}));
     EXPECT_EQ(Place(dialog, "b4"), (RECT {100, 200, 160, 220}));
+}
+
+// With a band of 40 folded away, the anchors take the 400 x 300 window as 40 taller than the layout.
+TEST_F(SkinDialogLayoutTest, AFoldedBottomBandCountsAsGrowthUntilTheSkinIsPlacedAgain)
+{
+    CLayoutDialog dialog(false);
+    ASSERT_TRUE(Load(dialog, kView,
+        R"(<button id="b1" left="300" top="10" width="50" height="20" anchor="right"/>
+           <button id="b2" left="100" top="220" width="60" height="20" anchor="bottom"/>
+           <button id="b3" left="10" top="40" width="60" height="170" anchor="top bottom"/>)"));
+    Fold(dialog, 40);
+    EXPECT_EQ(dialog.GetFoldedBand(), 40);
+    EXPECT_EQ(Place(dialog, "b1"), (RECT {300, 10, 350, 30})) << "no vertical anchor";
+    EXPECT_EQ(Place(dialog, "b2"), (RECT {100, 260, 160, 280})) << "moves down over the band";
+    EXPECT_EQ(Place(dialog, "b3"), (RECT {10, 40, 70, 250})) << "grows into the band";
+
+    // The 20 the window grows by come on top of the 40 of the band.
+    Resize(dialog, 400, 320);
+    EXPECT_EQ(Place(dialog, "b2"), (RECT {100, 280, 160, 300}));
+    EXPECT_EQ(Place(dialog, "b3"), (RECT {10, 40, 70, 270}));
+
+    Resize(dialog, 400, 300);
+    Fold(dialog, 0);
+    EXPECT_EQ(Place(dialog, "b2"), (RECT {100, 220, 160, 240})) << "unfolded by 0";
+    EXPECT_EQ(Place(dialog, "b3"), (RECT {10, 40, 70, 210}));
+
+    Fold(dialog, 40);
+    dialog.PlaceSkinControls();
+    // Anchoring once more would show a band that placing had left behind.
+    dialog.RecalcLayout();
+    EXPECT_EQ(dialog.GetFoldedBand(), 0);
+    EXPECT_EQ(Place(dialog, "b2"), (RECT {100, 220, 160, 240})) << "unfolded by placing";
+    EXPECT_EQ(Place(dialog, "b3"), (RECT {10, 40, 70, 210}));
 }
 
 // The letters stand for the edges, centre and size of the area left above the status bar, here 400
